In `radial_blur_draw`, the texture-stage setup for coordinate transform and factor alpha is written out twice, once for each stage. The comment above it wrongly credits both stages with plain factor alpha. State that setup once and correct the comment, without altering the device calls or their order, so the two stages cannot drift apart.

`radial_blur_draw` makes the same three `SetTextureStageState` calls for stage 0 and stage 1: `D3DTTFF_COUNT2` for the texture transform, `D3DTOP_SELECTARG1` for the alpha operation, and `D3DTA_TFACTOR` as its argument. Only the stage number differs, but the two `tex_bind` calls stand between the groups, so it is easy to miss that they are copies. Whoever changes one group has to remember the other.

The position of `tex_bind` matters. For an id in the texture table, it sets the colour and alpha operations of its stage to `D3DTOP_MODULATE`. Stage 0 therefore gets `D3DTSS_ALPHAOP` 2 from the explicit call and then 4 from `tex_bind`, so it ends at 4. Stage 1 gets 4 first and then 2, so it ends at 2. The present comment says that both stages take alpha from the texture factor, which hides this difference. A loop that binds and sets up each stage in the same order looks like the obvious simplification, but it would change the final state of one stage.

I prefer a small static helper that takes the stage and makes the three calls, used once before the two binds and once after them. The device then receives the same calls with the same arguments in the same order: an id in the table still leaves the alpha operations at 4 for stage 0 and 2 for stage 1. The `D3DTOP_BLENDTEXTUREALPHA` colour operation stays outside the helper, because it applies to stage 1 alone. I also rewrite the comment so that it explains why the order has to stay.

The function's signature does not change, so callers need no change. A test on the recording device can pin this down by checking the sequence of stage-state calls, or at least the final `D3DTSS_ALPHAOP` of each stage after a draw with a valid id. Checking only that both stages receive `D3DTA_TFACTOR` would miss a reordering around `tex_bind`.

@@ -27,21 +27,26 @@
     return m;
 }
 
+// Makes `stage` transform its texture coordinates and select the texture factor's alpha.
+static void set_blur_stage(IDirect3DDevice9* device, DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+}
+
 void radial_blur_draw(IDirect3DDevice9* device, float centre_u, float centre_v, float zoom, float twist, int id,
                       int additive) {
     Layer2D& l = layer2d;
     if (!l.quad_buffer) return;
-    // After the 2D block, both stages take alpha from the texture factor and transform their
-    // coordinates; stage 1 mixes its texture over stage 0's by texture alpha.
+    // After the 2D block, both stages transform their coordinates; stage 1 takes alpha from the
+    // texture factor and mixes its texture over stage 0's by texture alpha. The order matters:
+    // tex_bind sets a stage's alpha operation to MODULATE, which stage 0 keeps and stage 1's
+    // setup replaces.
     l.state_block->Apply();
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    set_blur_stage(device, 0);
     tex_bind(device, 0, id);
     tex_bind(device, 1, id);
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    set_blur_stage(device, 1);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
     if (additive) {
         // The factor alpha is 0x7F (about 0.5) when added and 0x66 (0.4) when laid over; it
